Reading a part in slices goes wrong around some comments and declarations. A well-formed comment whose text begins with ">" or "->" is taken to end at once, so tags inside it are counted as real ones. An apostrophe, quote or bracket in a comment or processing instruction inside a DOCTYPE's subset can get the whole part refused. Conversely, a DOCTYPE standing directly among the sliced children is let through, although no element may contain one. Such comments and subsets should be read correctly, and a declaration inside the sliced content should be refused as not well-formed.

The slicing depends on nextTag finding exactly the same pieces of markup that pugixml finds later. nextTag decides where each comment, declaration and tag ends, and the loop in readChildrenInSlices counts depth from the kinds it returns. If the scan and the parser disagree about one piece, the depth is wrong or a slice is cut in the wrong place. I see three such disagreements, and all of them concern markup that is not an element.

The first is in the skipTo lambda. It searches for the closing string from open + 1, which is still inside the opening string. For a comment, the two dashes of "<!--" can therefore serve as the dashes of "-->". In XML, "<!-->" only opens a comment whose text starts with ">", and "<!--->" opens one whose text starts with "->". Both are legal, and the parser looks for the close only after the four opening characters.

Take `<!--> <si> --><si/>` as children of a string table. Today nextTag returns a piece of kind Other that ends at offset 5, and then returns the commented-out `<si>` as a Start tag. The depth goes up by one and no end tag brings it back, so a valid part is probably refused. With the search starting after the opening string, the comment ends at offset 14 and the next piece is the Empty tag `<si/>`, which is what the parser sees.

When the tags inside such a comment are balanced, the depth comes out right and a small part reads correctly by luck. The loop may still cut a slice once depth is 0 and the slice has reached kSliceBytes, which is 1 << 20. That cut can then fall inside the comment, and the slice would hold a comment that never closes. So the fault can also depend on where in a long sheet the comment stands, which is a good reason to correct the boundary itself.

The second disagreement is in the loop that looks for '>'. It serves both ordinary tags and declarations, and it tracks quotes and brackets but knows nothing of comments. A DOCTYPE's internal subset may contain comments and processing instructions, and their text is free. An apostrophe there opens a quoted value that was never meant as one, and a stray bracket shifts the bracket count.

For `<!DOCTYPE sst [<!-- don't -->]><sst><si/></sst>` the apostrophe in "don't" sets quote, no second apostrophe follows, and i runs to the end of the text. nextTag then calls refuseUnparsable on a well-formed part. If the part did contain another apostrophe further on, the declaration would swallow everything up to it. The wanted result is a declaration that ends at offset 31, followed by the start tag of sst.

The third goes the other way. A declaration comes back as TagKind::Other, the same kind as a comment, so the loop over the content passes it by. pugixml refuses a DOCTYPE inside an element but accepts one at the top level of a document, and the top level of a slice is exactly that. In `<sst><!DOCTYPE x><si/></sst>` the DOCTYPE thus ends up at the top of the slice and is accepted, whereas parsing the part whole would refuse it. The header of this function promises that a part that is not well-formed is refused as before, so this breaks its contract.

For the first two faults I want one helper that recognises a comment, CDATA section or processing instruction at a given position and returns the position past it, searching only after the full opening string. nextTag needs it at the top level, and the scan of a declaration needs it inside the subset. Changing only the offset in the lambda would cure the first fault but leave the subset with no way to skip a comment. The shared helper also keeps the two places from drifting apart.

The declaration then gets its own scan, with the quote and bracket handling it has now plus a call to that helper at each '<' outside a quoted literal. A '<' that begins a nested declaration is simply stepped over, because the brackets already keep its '>' from closing the outer one. The loop for ordinary tags can then drop bracket counting. A bracket outside quotes is never valid in a start or end tag, so the parser still refuses such a tag, and a bracket inside an attribute value is covered by the quote handling.

For the third fault I give declarations their own TagKind and have the content loop call refuseUnparsable when it meets one. Refusing them in nextTag would be wrong, because a DOCTYPE before the root is legal and has to be scanned past. Testing only for the word DOCTYPE would gain nothing, since no other "<!" declaration is allowed in element content either. Comments, CDATA sections and processing instructions keep the kind Other and may still stand between rows.

Some edges need care. An unclosed comment inside a subset has to be refused, and the helper does that itself. The shortest comment, `<!---->`, must still end after seven characters, and it does, because the search starts right behind the opening dashes. For "<?>" the question mark no longer counts as both opening and closing; that is not a valid instruction anyway, so the parser refuses it either way. A declaration in the content may be found after earlier slices have gone to the callback, but that already holds for a later slice that the parser refuses.

The reader uses this function both with a null childOfRoot and with "sheetData", and neither call needs to change. Tests should pin a comment starting with ">" and one starting with "->" that each contain an unbalanced tag, and check that only the real children arrive. They should also cover a DOCTYPE whose subset has an apostrophe and a bracket in a comment and in a processing instruction. A last case should put a DOCTYPE directly under sst and under sheetData and expect the WorkbookError, next to a part with the DOCTYPE before the root that still reads.

@@ -12,7 +12,7 @@
 // larger than that is a slice of its own, bounded by the cap of elements.
 constexpr std::size_t kSliceBytes = 1 << 20;
 
-enum class TagKind { Start, End, Empty, Other };
+enum class TagKind { Start, End, Empty, Declaration, Other };
 
 struct Tag {
     TagKind kind = TagKind::Other;
@@ -21,6 +21,55 @@
     std::string_view local;
 };
 
+// Past the comment, CDATA section or processing instruction that begins at
+// `open`; nothing when other markup stands there. Its close is looked for
+// behind the whole opening, as the parser does: "<!-->" only opens a comment.
+std::optional<std::size_t> pastOpaque(std::string_view xml, std::size_t open, const std::string& name)
+{
+    struct Form {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    static constexpr Form kForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    const std::string_view rest = xml.substr(open);
+    for (const Form& form : kForms) {
+        if (!rest.starts_with(form.opening))
+            continue;
+        const std::size_t close = rest.find(form.closing, form.opening.size());
+        if (close == std::string_view::npos)
+            refuseUnparsable(name);
+        return open + close + form.closing.size();
+    }
+    return std::nullopt;
+}
+
+// Past the '>' that ends the declaration at `open`: the one outside quoted
+// literals and outside the bracketed subset. Quotes and brackets in the
+// subset's comments and processing instructions are only text.
+std::size_t pastDeclaration(std::string_view xml, std::size_t open, const std::string& name)
+{
+    char quote = 0;
+    int brackets = 0;
+    for (std::size_t i = open + 2; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            if (const auto past = pastOpaque(xml, i, name))
+                i = *past - 1;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (c == '>' && brackets <= 0) {
+            return i + 1;
+        }
+    }
+    refuseUnparsable(name);
+}
+
 // The next piece of markup at or after `at`: a start, end or empty-element
 // tag, or a comment, CDATA section, processing instruction or declaration,
 // whose insides may hold anything. Nothing when there is none.
@@ -29,19 +78,11 @@
     const std::size_t open = xml.find('<', at);
     if (open == std::string_view::npos)
         return std::nullopt;
-    const auto skipTo = [&](std::string_view close) {
-        const std::size_t end = xml.find(close, open + 1);
-        if (end == std::string_view::npos)
-            refuseUnparsable(name);
-        return Tag{TagKind::Other, open, end + close.size(), {}};
-    };
+    if (const auto past = pastOpaque(xml, open, name))
+        return Tag{TagKind::Other, open, *past, {}};
     const std::string_view rest = xml.substr(open);
-    if (rest.starts_with("<!--"))
-        return skipTo("-->");
-    if (rest.starts_with("<![CDATA["))
-        return skipTo("]]>");
-    if (rest.starts_with("<?"))
-        return skipTo("?>");
+    if (rest.starts_with("<!"))
+        return Tag{TagKind::Declaration, open, pastDeclaration(xml, open, name), {}};
     const bool endTag = rest.starts_with("</");
     std::size_t i = open + (endTag ? 2 : 1);
     std::size_t local = i;
@@ -51,30 +92,22 @@
         ++i;
     }
     const std::string_view localName = xml.substr(local, i - local);
-    // Up to the '>' outside quoted values (and, in a declaration, outside
-    // its bracketed subset).
+    // Up to the '>' outside quoted values.
     char quote = 0;
-    int brackets = 0;
     for (; i < xml.size(); ++i) {
         const char c = xml[i];
         if (quote) {
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == '[') {
-            ++brackets;
-        } else if (c == ']') {
-            --brackets;
-        } else if (c == '>' && brackets <= 0) {
+        } else if (c == '>') {
             break;
         }
     }
     if (i >= xml.size())
         refuseUnparsable(name);
     TagKind kind = TagKind::Start;
-    if (rest.starts_with("<!"))
-        kind = TagKind::Other;
-    else if (endTag)
+    if (endTag)
         kind = TagKind::End;
     else if (xml[i - 1] == '/')
         kind = TagKind::Empty;
@@ -144,6 +177,10 @@
     std::size_t sliceBegin = content->begin;
     int depth = 0;
     for (auto tag = nextTag(inside, sliceBegin, name); tag; tag = nextTag(inside, tag->end, name)) {
+        // The parser takes a DOCTYPE at the top of a fragment, but here it
+        // would stand inside an element.
+        if (tag->kind == TagKind::Declaration)
+            refuseUnparsable(name);
         if (tag->kind == TagKind::Start)
             ++depth;
         else if (tag->kind == TagKind::End && --depth < 0)
